A reading part claims to be present when its view does not give it out. The part that is out of turn, and both parts of a view without a reading, still report themselves as focusable and never as invisible. The current part of a hidden view does not report itself as invisible either. When the reading changes on a focused view that has no reading to show, assistive technology is told that focus moved to a part that is not the view's child. The reported states and the focus news should match what the view really offers, so that screen readers do not land on stale readings.

The state a part reports today is mostly fixed. `TReadingPart::state` sets `focusable` and `readOnly` to true without looking at anything, and only `focused` depends on the view, through `hasFocus()` and the comparison with the parent's focus child. `invisible` is never set, so it stays false in every situation. A client that still holds a part from an earlier turn therefore sees a visible, focusable text with an old reading in it, although the view's `indexOfChild` gives -1 for that part.

`TReadingTurns::Take` has a related problem. After `Keep`, it sends a `Focus` event for the part whenever the view exists, has the focus and a client is active. It does not ask whether the view gives that part out. `indexOfChild` does ask, because it checks `HasReading()` first. So for a focused view without a reading, the event names an object that the view itself denies having as a child, and whose own state says it is not focused.

Both problems come down to one question: does the view give this part out now? `indexOfChild` already answers it for the part out of turn and for the view without a reading, so I want to ask there and not work out the answer a second time. A small file-local function, `IsGivenOut`, takes the part, gets its parent and checks that the index is not negative. It treats a missing parent as no. Keeping the function local to the file leaves the class interfaces as they are.

In `state`, a part that is not given out reports `readOnly` and `invisible` and nothing more. A part that is given out stays `focusable`, takes `focused` from the view's `hasFocus()`, and takes `invisible` from the view's `isVisible()`. The focus child comparison is no longer needed, because the view's `focusChild()` is its `child(0)`, which is the same part that `indexOfChild` accepts. I considered leaving `invisible` out and only clearing `focusable`, but then a stale part would still pass for readable text on screen.

In `Take`, the simplest repair is to send no event when the part is not given out. That leaves a client believing that the focus is still on the previous part, which has just stopped being a child. The focus really is on the view then, so I send the `Focus` event for the view itself. The reading is still kept in the part in either case, and nothing is sent when the view lacks the focus or no client is active, as today.

Take a visible, focused view whose turn passes from a part named "Monday" to a part named "Tuesday". The present lines give the "Monday" part `focusable` true, `invisible` false and `focused` false. The new lines give it `focusable` false and `invisible` true, with `focused` still false. The "Tuesday" part is `focusable` and `focused` under both, and the `Focus` event still names it. If the same view then loses its reading and `Take` receives two empty strings, the present lines send `Focus` for the part that now holds the empty name, while the new lines send it for the view.

A view whose `HasReading()` is always true gets the same focus events as before, as long as its interface is the one that holds the turns. The order of calls does matter for a view that can lack a reading: `HasReading()` has to be up to date before `Take` runs, or the event goes to the view although a reading is about to appear. The energy chart passes its reading straight to `Take`, and it probably updates the chart first, but that still has to be checked.

A test should pin down the states of both parts before and after a turn, on a view that is shown and on one that is hidden. It should also record the events for a focused view: one `Focus` for the new part when there is a reading, and one `Focus` for the view when there is none. Finally, I extend the comment in `indexOfChild`, because its answer now decides more than the index a client gets, and somebody who changes it should know that.

@@ -4,6 +4,18 @@
 #include "app/chart/reading_part.h"
 
 namespace orvelis::chart {
+
+namespace {
+
+// Whether the view gives the part out as its child now. Both parts stay registered all the time, so a
+// client can still hold the part out of turn, or a part of a view that has no reading any more.
+bool IsGivenOut(const QAccessibleInterface& part)
+{
+    const QAccessibleInterface* view = part.parent();
+    return view != nullptr && view->indexOfChild(&part) >= 0;
+}
+
+} // namespace
 
 // Stores the name and description that text() returns. TReadingTurns::Take calls it only on the
 // part that has just taken the turn, so the other part keeps the reading it had.
@@ -26,11 +38,17 @@
 QAccessible::State TReadingPart::state() const
 {
     QAccessible::State state;
+    state.readOnly = true;
+    // A part that the view does not give out is nowhere to be met: it cannot take the focus, and a
+    // client that still holds it should pass over the old reading.
+    if (!IsGivenOut(*this)) {
+        state.invisible = true;
+        return state;
+    }
+    // The part given out has the focus whenever the view has it, and is hidden along with the view.
     state.focusable = true;
-    state.readOnly = true;
-    // The part is compared with the parent's focus child. So of the two registered parts, only the
-    // one the parent gives out counts as focused, and the part out of turn never does.
-    state.focused = View().hasFocus() && parent()->focusChild() == this;
+    state.focused = View().hasFocus();
+    state.invisible = !View().isVisible();
     return state;
 }
 
@@ -76,10 +94,17 @@
     part->Keep(name, description);
     // m_view is a QPointer and reads as null once the widget is gone. Without focus or an active
     // client, the reading is only kept, to be read when asked.
-    if (m_view != nullptr && m_view->hasFocus() && QAccessible::isActive()) {
+    if (m_view == nullptr || !m_view->hasFocus() || !QAccessible::isActive()) {
+        return;
+    }
+    if (IsGivenOut(*part)) {
         QAccessibleEvent focused(part, QAccessible::Focus);
         QAccessible::updateAccessibility(&focused);
+        return;
     }
+    // A view without a reading has no part to take the focus, so the focus is on the view itself.
+    QAccessibleEvent focused(m_view.data(), QAccessible::Focus);
+    QAccessible::updateAccessibility(&focused);
 }
 
 TReadingViewAccessible::TReadingViewAccessible(QWidget& view, QAccessible::Role role)
@@ -96,6 +121,8 @@
 int TReadingViewAccessible::indexOfChild(const QAccessibleInterface* child) const
 {
     // The part out of turn is registered but is no child: it gives -1, just as a null child does.
+    // So does either part while the view shows no reading. The state of a part and the focus news
+    // in TReadingTurns::Take go by this answer.
     return HasReading() && child != nullptr && child == m_turns.Current() ? 0 : -1;
 }
 
